Callers take rows of the GUI vocabulary tables apart by arithmetic, bit tests and named constants, but only comments say so. If two list layout words are swapped, or a word is dropped from the object kinds, the program still compiles, and saved documents are then read with the wrong meaning. I want the build to stop with a clear message when the element types, object kinds, list layouts or slider words no longer fit the rules that code applies to their rows. Words, row numbers and the results callers get today must stay the same.

The position of a word in these tables is its meaning, and the comment at the top of the file says that inserting or moving a word changes what existing rows stand for. That is a warning to a reader, not something the compiler checks. Each table is a plain const array with a fixed bound, so the compiler rejects too many words but accepts any order, and it also accepts too few.

Too few words is the quieter case. If someone deletes one word from ObjectKindNames, the array still has OBJECT_KIND_COUNT rows, every later word moves up by one, and the last row becomes a null pointer. CString's comparison with a const char16_t* treats null as an empty text, so a lookup would not even crash on that row. With "scan" removed, "device" stands on row 2 while OBJECT_KIND_DEVICE is still 3.

The list layouts carry the most structure. A row is three times the family plus the direction, and ListLayoutOf derives the flags p, m, free and fix from the family. The words spell the same facts: "vfieldpm" on row 10 is direction 1 with p and m. The words and the arithmetic are therefore two statements of one rule, and nothing compares them at present.

Take a swap of "hfieldp" and "hfieldm", which stand on rows 3 and 6. Today that compiles. Row 3 is family 1, so ListLayoutOf(3) still sets p and clears m, although the word on that row would now be "hfieldm". A document that stores "hfieldm" would be read as row 3 and get the opposite flags. The list element and the pointer handling both split rows through ListLayoutOf, so both would act on the wrong layout.

I want these rules checked by static_assert beside the tables. A unit test could compare the same things, but it only helps when somebody builds and runs the tests, while these mistakes are made by editing this very file. A failed static_assert stops the build of this file and names the table. It also costs nothing at run time, which suits a file whose content is entirely constant.

A static_assert can only read the tables if they are usable in constant expressions, and a const array of pointers is not. I therefore make the checked tables constexpr. The header has already declared them extern, so the definitions keep external linkage, and their type does not change because constexpr only implies the const that is already there. Other files link to the same arrays as before. Tables without a check can stay const.

ListLayoutOf needs one more step. The header declares it without constexpr, and every declaration of a function must agree on that, so I cannot simply add the keyword to the definition. Instead the body moves unchanged into a file-local constexpr function, SplitListRow, and ListLayoutOf returns its result. The check then tests the same arithmetic that callers get, not a second copy of it. A bad row still gives the same result as row 0, because that early return moves along with the rest.

For the comparison I consume the word from the front: the direction, then "free" if set, then "fix" or "field", then "p" and "m" if set, and at the end nothing may be left over. With the correct table, row 10 loses "v", "field", "p" and "m" in turn and ends empty, so it passes. With the swapped table, row 3 holds "hfieldm"; after "h" and "field" only "m" is left where "p" is required, so the check fails and the build stops. Requiring an empty rest matters, because otherwise "hfieldpm" would pass on the row for "hfieldp".

I considered generating the list words from the flags, which would remove the duplication completely. I prefer to keep the literal table. These words are a stored format, and being able to search for "hvfreefix" and find it is worth more than saving a few lines.

The slider words follow bit tests that the header already offers as constexpr helpers, so the check can call SliderIsVertical and SliderIsStepped directly. Row 3, "vsteps", starts with "v" and ends with "steps", and both helpers return true for 3. The move modes work the same way: row 1, "uvfix", starts with "uv" but does not end with "move", which agrees with SliderTextOnlyWhileHeld being true and SliderTextMovesWithKnob being false. The slider check covers only what those helpers express. Exchanging "hfield" and "hfix" would still build, since no bit test in the header tells rows 0 and 4 apart.

For the element types the rule is already written above the table: the kind must equal the row, because ElementTreeImages indexes by kind without comparing it. The check compares each kind with its row and also requires a word. A forgotten last entry would be zero-filled, so row 12 would have kind 0 and fail. For the object kinds there is no arithmetic to test, but the header names three rows through OBJECT_KIND_DEVICE, OBJECT_KIND_PAGE and OBJECT_KIND_ELEMENT. I check that "device", "page" and "element" stand on those rows, and that no row is null. Two words such as "d_brand" and "d_type" could still be exchanged without a failure, because no rule in this file or its header relates them to anything else.

A missing word in the list or slider tables needs no separate test. Building a string_view from a null pointer reads through that pointer, which is not allowed in a constant expression, so the compiler rejects the assertion anyway. The message is less direct in that case, but the build still stops at the right table. The code needs starts_with and ends_with from C++20, and the headers already rely on that version through their requires clauses and operator<=>.

No runtime result changes, so the existing tests should hold as they are, including the one that splits row 10. A useful addition there would pin ListLayoutOf(-1) and ListLayoutOf(21) to the result of row 0, since that behaviour now passes through SplitListRow. The assertions themselves are best tried by hand: swap two list words or delete an object kind locally, and confirm that the compiler stops with the intended message.

@@ -3,21 +3,34 @@
  * documents. Everything here is constant and the functions keep no state, so they can be called in
  * any order. The position of a word is its meaning: callers index the tables by row, and some rows
  * are taken apart by arithmetic or bit tests, so inserting or moving a word changes what existing
- * rows stand for.
+ * rows stand for. The static_asserts beside the element type, object kind, list and slider tables
+ * hold the rules that code relies on, so a table that breaks one of them does not build. Those
+ * tables are constexpr because a static_assert cannot read them otherwise.
  */
 #include "common/guivocab.h"
 
+#include <string_view>
+
 const char16_t* const PageAnimationNames[4] = {u"normal", u"anmStart", u"anmEnd", u"anmBoth"};
 const char16_t* const PageAnmTypeNames[6] = {u"none", u"", u"", u"", u"", u""};
 
 // The kind must equal the row, because ElementTreeImages indexes by kind without comparing it. The
 // image numbers are listed since they do not follow from the row: row 8 has 9, row 9 has 13.
-const ElementTypeRow ElementTypeNames[ELEMENT_TYPE_COUNT] = {
+constexpr ElementTypeRow ElementTypeNames[ELEMENT_TYPE_COUNT] = {
     {0, u"none", 0, 1},      {1, u"image", 2, 2},     {2, u"text", 3, 3},     {3, u"button", 4, 4},
     {4, u"group", 5, 5},     {5, u"list", 6, 6},      {6, u"slider", 7, 7},   {7, u"animation", 8, 8},
     {8, u"special", 9, 9},   {9, u"graphic", 13, 13}, {10, u"items", 11, 11}, {11, u"", 12, 12},
     {12, u"common", 14, 15},
 };
+
+static constexpr bool ElementKindsMatchRows()
+{
+    for (int row = 0; row < ELEMENT_TYPE_COUNT; ++row)
+        if (ElementTypeNames[row].kind != row || ElementTypeNames[row].word == nullptr)
+            return false;
+    return true;
+}
+static_assert(ElementKindsMatchRows(), "each ElementTypeNames row needs a word and a kind equal to the row");
 
 // Rows after lastRow are not compared, so "items" is found as row 10 with lastRow 12 but not with
 // lastRow 9. On failure row keeps the caller's value.
@@ -44,12 +57,27 @@
     selectedImage = ElementTypeNames[kind].selectedImage;
 }
 
-const char16_t* const ObjectKindNames[OBJECT_KIND_COUNT] = {
+constexpr const char16_t* const ObjectKindNames[OBJECT_KIND_COUNT] = {
     u"none",   u"scan",    u"system",  u"device",  u"zone",     u"controller", u"RQ 1",    u"RQ 2",
     u"RQ 3",   u"RQ 0",    u"RQ GC",   u"SubSys",  u"port",     u"screen",     u"page",    u"element",
     u"vert_tx", u"vert_rx", u"event",  u"action",  u"variable", u"driver",     u"macros",  u"d_brand",
     u"d_type", u"d_model", u"hard btn", u"module", u"ip_tx",    u"ip_rx",      u"",
 };
+
+// A table with too few words still compiles; its last rows are then null pointers.
+static constexpr bool ObjectKindRowsHaveWords()
+{
+    for (const char16_t* word : ObjectKindNames)
+        if (word == nullptr)
+            return false;
+    return true;
+}
+static_assert(ObjectKindRowsHaveWords(), "ObjectKindNames has fewer words than OBJECT_KIND_COUNT");
+static_assert(std::u16string_view(ObjectKindNames[OBJECT_KIND_DEVICE]) == u"device" &&
+                  std::u16string_view(ObjectKindNames[OBJECT_KIND_PAGE]) == u"page" &&
+                  std::u16string_view(ObjectKindNames[OBJECT_KIND_ELEMENT]) == u"element",
+              "an OBJECT_KIND_ constant does not name the row of its word in ObjectKindNames");
+
 const char16_t* const LibraryPreviewSizes[6] = {u"original", u"zoom", u"16x16", u"32x32", u"48x48", u"64x64"};
 
 const char16_t* const TextFormatNames[2] = {u"string", u"html"};
@@ -103,7 +131,7 @@
     return text;
 }
 
-const char16_t* const ListLayoutNames[LIST_LAYOUT_COUNT] = {
+constexpr const char16_t* const ListLayoutNames[LIST_LAYOUT_COUNT] = {
     u"hfield",     u"vfield",     u"hvfield",     u"hfieldp",  u"vfieldp",  u"hvfieldp",  u"hfieldm",
     u"vfieldm",    u"hvfieldm",   u"hfieldpm",    u"vfieldpm", u"hvfieldpm", u"hfreefield", u"vfreefield",
     u"hvfreefield", u"hfix",      u"vfix",        u"hvfix",    u"hfreefix", u"vfreefix",  u"hvfreefix",
@@ -111,7 +139,7 @@
 
 // Row 10, "vfieldpm", is family 3 and direction 1, with p and m set. Row 18, "hfreefix", is family
 // 6 and direction 0, with free and fix set.
-ListLayout ListLayoutOf(int row)
+static constexpr ListLayout SplitListRow(int row)
 {
     ListLayout l;
     // A bad row gives the same result as row 0, so a caller that must tell them apart checks the
@@ -127,11 +155,59 @@
     return l;
 }
 
+// Removes part from the front of word, or returns false when word does not start with it.
+static constexpr bool TakePart(std::u16string_view& word, std::u16string_view part)
+{
+    if (!word.starts_with(part))
+        return false;
+    word.remove_prefix(part.size());
+    return true;
+}
+
+// A list word is the direction, "free" if set, "fix" or "field", then "p" and "m" if set.
+static constexpr bool ListWordsMatchRows()
+{
+    constexpr std::u16string_view directions[3] = {u"h", u"v", u"hv"};
+    for (int row = 0; row < LIST_LAYOUT_COUNT; ++row) {
+        std::u16string_view word = ListLayoutNames[row];
+        const ListLayout l = SplitListRow(row);
+        const bool matches = TakePart(word, directions[l.direction]) && (!l.free || TakePart(word, u"free")) &&
+                             TakePart(word, l.fix ? u"fix" : u"field") && (!l.p || TakePart(word, u"p")) &&
+                             (!l.m || TakePart(word, u"m")) && word.empty();
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(ListWordsMatchRows(), "a word of ListLayoutNames does not spell the layout of its row");
+
+ListLayout ListLayoutOf(int row)
+{
+    return SplitListRow(row);
+}
+
 // Bit 0 of the row means vertical and bit 1 stepped, as the header's helpers test: row 3,
 // "vsteps", is both.
-const char16_t* const SliderLayoutNames[8] = {u"hfield", u"vfield", u"hsteps",    u"vsteps",
-                                              u"hfix",   u"vfix",   u"hfixsteps", u"vfixsteps"};
-const char16_t* const SliderMoveModes[4] = {u"fix", u"uvfix", u"move", u"uvmove"};
+constexpr const char16_t* const SliderLayoutNames[8] = {u"hfield", u"vfield", u"hsteps",    u"vsteps",
+                                                        u"hfix",   u"vfix",   u"hfixsteps", u"vfixsteps"};
+constexpr const char16_t* const SliderMoveModes[4] = {u"fix", u"uvfix", u"move", u"uvmove"};
+
+static constexpr bool SliderWordsMatchRows()
+{
+    for (int row = 0; row < 8; ++row) {
+        const std::u16string_view word = SliderLayoutNames[row];
+        if (word.starts_with(u"v") != SliderIsVertical(row) || word.ends_with(u"steps") != SliderIsStepped(row))
+            return false;
+    }
+    for (int row = 0; row < 4; ++row) {
+        const std::u16string_view word = SliderMoveModes[row];
+        if (word.starts_with(u"uv") != SliderTextOnlyWhileHeld(row) ||
+            word.ends_with(u"move") != SliderTextMovesWithKnob(row))
+            return false;
+    }
+    return true;
+}
+static_assert(SliderWordsMatchRows(), "a slider word does not fit the bits that the header tests in its row");
 
 const char16_t* const GraphicShapeNames[6] = {u"custom", u"line", u"triangle", u"rectangle", u"advanced", u"hexagon"};
 const char16_t* const GraphicCornerNames[5] = {u"none", u"left_top", u"right_top", u"left_bottom", u"right_bottom"};
